The cold-end check accepts any k above zero, but a very large k breaks its figures. With k 1e307, gas at 125 ℃ and medium at 20 ℃, the wall comes out infinite, so a dew point of 120 ℃ with a margin of 10 is reported as satisfied, although the wall really sits at 125 ℃. The wall, margin, verdict and lowest temperatures should be right for such a k. A margin, combined temperature or lowest medium temperature that a double cannot hold should be left empty, not given as infinite or NaN. Results for ordinary entries must not change.

The check rests on one formula, (k ϑ + t) / (k + 1), which `wallTemperature` evaluates exactly as written. Mathematically the result is a weighted mean, so for k above zero it always lies between the gas and medium temperatures. The floating-point evaluation has no such guarantee, because `k * gasTemperature` is formed before the division and can exceed the largest double even when the mean is an ordinary temperature. The division cannot repair that, since infinity divided by a finite number is still infinity.

Such a k does reach the formula. `readColdEndEntries` refuses k only when `!(c.k > 0)`, and the number reader turns away only texts that are not numbers or are too large for a double. A typed 1e307 is therefore a valid k today. It is an absurd ratio for a boiler, but the program accepts it and then answers with a confident verdict, which is worse than refusing it.

Take gas 125, medium 20, k 1e307, margin 10 and an acid dew point of 120. The product is 1.25e309, so the wall is infinite. `needed` is 130, the margin is infinite, and `check.wall >= needed` is true, so the row is marked as satisfied. The true wall is 125 ℃, 5 ℃ short of what is needed. The verdict is the main output of this check, and here it is simply wrong.

The two lowest temperatures fail in different ways for the same entries. The lowest gas is `(needed * (k + 1) - medium) / k`, whose first product is infinite. `ifFinite` turns that into an empty value, although the real answer is 130 ℃. The lowest medium is `needed * (k + 1) - k * gas`, which is infinity minus infinity, so the optional holds a NaN. Only one of the two figures is filtered, and the filter discards an answer that exists.

One simple remedy is an upper limit on k in `readColdEndEntries`. I decide against it because any limit would be an invented number, it would need a new message, and it would refuse entries that are accepted today. It would also leave `checkColdEnd` wrong for conditions built without going through the reader. The arithmetic is at fault, so I fix the arithmetic and only note beside the k test that a very large k passes.

Each formula has a rearrangement that avoids the oversized products. The wall is the gas temperature times k / (k + 1), plus the medium temperature divided by k + 1. The lowest gas is `needed` plus (`needed` − t) / k, and the lowest medium is `needed` plus k times (`needed` − ϑ). All three follow from the same balance, and with ordinary temperatures the first two stay in range however large k is.

I do not want to replace the present forms outright. The rearranged forms round differently, so an everyday result could move in its last digit, and the existing tests compare solved temperatures to within 1e-12. Instead, a small helper, `finiteForm`, keeps the direct result whenever it is finite and uses the rearranged one otherwise. Ordinary entries then return exactly the number they return now.

This selection is safe only if an overflow in the direct form always shows in its result. It does: once a product is infinite, subtracting a finite number or dividing by a finite k or k + 1 leaves it infinite, and subtracting two infinities of the same sign gives NaN. Adding 1 to a finite k cannot overflow either. There is therefore no case where the direct form overflows on the way and still ends in a plausible finite number.

With the new code the same example gives k / (k + 1) equal to 1, because adding 1 to 1e307 changes nothing at that magnitude. The wall is 125, the margin is −5 and the row is not satisfied. The lowest gas is 130. The lowest medium is about 5e307, an absurd temperature but the correct solution of the equation: with such a k the medium hardly influences the wall.

Some figures really are out of range. If the dew point is 150 instead, `needed` is 160 and the lowest medium is about 3.5e308, which no double can hold. Neither form is finite there, so `ifFinite` leaves the value empty, as it already does for the lowest gas. I apply the same rule to the margin and to the combined temperature. With k 1 and both temperatures at 1e308, their sum overflows and `combined` becomes empty, while the wall is now 1e308 instead of infinite.

The verdict stays a direct comparison of the wall with `needed`. It could be derived from the sign of the margin, but the margin can now be empty when the wall and `needed` are enormous and of opposite sign, while the comparison still has a definite answer. The rule for k below `wallFollowsMediumBelowK` also stays: those rows keep the explanation instead of a lowest gas temperature.

The row calculation moves out of the loop in `checkColdEnd` into a helper, `rowAgainstWall`, which calls one solver for the gas and one for the medium. Each solver holds the direct and rearranged forms side by side, which makes the algebra easy to compare. Left inside the loop, the two forms of both formulas would bury the simple sequence of dew point, needed wall, margin and verdict. The loop then only skips the water-vapour rows and appends the others in the same order, with the same index.

The visible consequence for callers is that a margin, combined temperature or lowest medium can be empty where it used to be infinite or NaN. All three are already optionals, and the method table tool passes the margin to the same formatting helper as the dew point, which can be empty. The report and the table views probably treat them the same way, but any place that dereferences the lowest medium merely because a dew point exists still has to be checked.

A test should pin the k 1e307 example with its five figures: wall 125, margin −5, not satisfied, lowest gas 130, and a finite lowest medium near 5e307. A second case with dew point 150 should find the lowest medium empty while the lowest gas is 160. The combined temperature at 1e308 on both sides deserves its own check. Finally, the ordinary example with k 1 should still give exactly 72.5, −57.5, 240 and 135.

@@ -3,7 +3,8 @@
  * the first entry at fault. checkColdEnd then sets the wall temperature against each acid dew
  * point of the comparison. It gives each row its margin, its verdict, the lowest gas and medium
  * temperatures that would still clear it, and picks the design row. Per-surface defaults come from
- * surfaceTypes.
+ * surfaceTypes. A margin, a combined temperature or a lowest temperature beyond the range of a
+ * double is left empty.
  */
 #include "calc/coldend.h"
 
@@ -29,6 +30,51 @@
 
 std::optional<double> ifFinite(double v) {
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Two forms of one figure, equal on paper. `direct` is kept wherever it is finite, so ordinary
+// conditions keep their results to the last bit. Where one of its products passes the largest
+// double, `rearranged` gives the figure instead.
+double finiteForm(double direct, double rearranged) {
+    return std::isfinite(direct) ? direct : rearranged;
+}
+
+// The gas temperature that puts the wall at `needed`; none when a double cannot hold it.
+std::optional<double> gasForWall(double needed, double mediumTemperature, double k) {
+    const double direct = (needed * (k + 1) - mediumTemperature) / k;
+    // The gas is above the wall by 1/k of the wall's height above the medium.
+    return ifFinite(finiteForm(direct, needed + (needed - mediumTemperature) / k));
+}
+
+// The medium temperature that puts the wall at `needed`; none when a double cannot hold it.
+std::optional<double> mediumForWall(double needed, double gasTemperature, double k) {
+    const double direct = needed * (k + 1) - k * gasTemperature;
+    // The medium is below the wall by k times the gas's height above the wall.
+    return ifFinite(finiteForm(direct, needed + k * (needed - gasTemperature)));
+}
+
+// One acid dew point of the comparison, set against the wall temperature `wall`.
+ColdEndRow rowAgainstWall(const AcidRow& a, std::size_t comparisonRow,
+                          const ColdEndConditions& conditions, double wall) {
+    ColdEndRow r;
+    r.method = a.method;
+    r.comparisonRow = comparisonRow;
+    // Rows without a dew point keep only their method and index.
+    if (!a.celsius)
+        return r;
+    // For example, dew point 120, Δ 10, k 1, t 20 and ϑ 125 give needed 130, margin −57.5, lowest
+    // gas 240 and lowest medium 135.
+    const double needed = *a.celsius + conditions.margin;
+    r.dewPoint = a.celsius;
+    r.margin = ifFinite(wall - needed);
+    // Compared directly, so that the verdict stands even where the margin is left empty.
+    r.satisfied = wall >= needed;
+    if (conditions.k < wallFollowsMediumBelowK)
+        r.lowestGasWhyNot = wallFollowsMedium;
+    else
+        r.lowestGas = gasForWall(needed, conditions.mediumTemperature, conditions.k);
+    r.lowestMedium = mediumForWall(needed, conditions.gasTemperature, conditions.k);
+    return r;
 }
 
 } // namespace
@@ -64,7 +110,8 @@
     c.mediumTemperature = values[1];
     c.k = values[2];
     c.margin = values[3];
-    // Zero and negative k are refused, while a zero margin is accepted.
+    // Zero and negative k are refused, while a zero margin is accepted. A very large k passes too:
+    // the wall is then at the gas temperature.
     if (!(c.k > 0))
         return refuse(2, u"必须大于零。");
     if (c.margin < 0)
@@ -77,7 +124,10 @@
 double wallTemperature(double gasTemperature, double mediumTemperature, double k) {
     // For example, k 1, ϑ 125 and t 20 give 72.5 ℃. With k 0.02 and t 70 the wall is about 71.1 ℃,
     // close to the medium.
-    return (k * gasTemperature + mediumTemperature) / (k + 1);
+    const double direct = (k * gasTemperature + mediumTemperature) / (k + 1);
+    // Each side times its share, which is at most 1 for k above zero. With k 1e307 and ϑ 125 the
+    // product k ϑ is infinite, and the shares give 125 ℃.
+    return finiteForm(direct, gasTemperature * (k / (k + 1)) + mediumTemperature / (k + 1));
 }
 
 std::u16string_view verdict(const ColdEndRow& row) {
@@ -93,30 +143,13 @@
     check.wall = wallTemperature(gas, medium, k);
     // The comparison is exact: only a ratio of exactly 1 gives the combined temperature.
     if (k == 1)
-        check.combined = gas + medium;
+        check.combined = ifFinite(gas + medium);
 
     for (std::size_t i = 0; i < comparison.rows.size(); ++i) {
         const AcidRow& a = comparison.rows[i];
         if (a.waterVapour)
             continue;
-        ColdEndRow r;
-        r.method = a.method;
-        r.comparisonRow = i;
-        if (a.celsius) {
-            // Both lowest temperatures solve wallTemperature = needed. For example, dew point 120,
-            // Δ 10, k 1, t 20 and ϑ 125 give needed 130, margin −57.5, lowest gas 240 and lowest
-            // medium 135. Rows without a dew point keep only their method and index.
-            const double needed = *a.celsius + conditions.margin;
-            r.dewPoint = a.celsius;
-            r.margin = check.wall - needed;
-            r.satisfied = check.wall >= needed;
-            if (k < wallFollowsMediumBelowK)
-                r.lowestGasWhyNot = wallFollowsMedium;
-            else
-                r.lowestGas = ifFinite((needed * (k + 1) - medium) / k);
-            r.lowestMedium = needed * (k + 1) - k * gas;
-        }
-        check.rows.push_back(std::move(r));
+        check.rows.push_back(rowAgainstWall(a, i, conditions, check.wall));
     }
 
     const auto& rows = check.rows;
